The virtual loop-back device hides why sound goes missing. When the output plays with no input open, when unread sound is discarded, or when a late buffer is excused, nothing records it. A padded input or an output that ran dry leaves only loss figures, and a refused open only a result code. I want an opt-in trace on stderr, switched on by setting the environment variable LOOPBACK_WAVE_TRACE, that explains these events as they happen or in totals at close. Without the variable, nothing is printed. Loss counts, result codes and the sound itself must not change.

The loop-back pair exists so that what is played can be compared with what is recorded. When the two differ, the first question is which side lost the sound and why. Today the code decides that at several points and then forgets the reason. What survives is at most a call to `CountLost`, which carries a number of frames and an offset but no cause.

`Send` is the quietest place. If no input is open, it returns at once and the whole buffer is gone. If the wire has grown past `most`, the oldest samples are erased. Neither branch calls `CountLost` or leaves any other mark. At 48000 Hz, `most` is 10 * 48000 * 8 = 3840000 samples, which is 480000 frames. On a wire that is already full, one more buffer of 480 frames silently erases 480 older frames.

`Transfer` makes a finer judgement. When a starved device is more than a millisecond past its deadline, it compares the time with `due`, which also allows for a previous buffer that was taken late. Suppose the rate is 48000, the last buffer had 480 frames, its deadline was at 10 ms and the next buffer is taken at 30 ms. If the last buffer was taken at 0 ms, `due` is 10 ms and 960 frames are counted. If it was taken at 25 ms, `due` is 35 ms and nothing is counted.

Both outcomes of that example are right, and I do not want to touch the rule. The trouble is that the second one is invisible: the clock starts again and a reader of the loss figures cannot know that it did. With the trace on, the first case reports a buffer 20000 us late and 960 frames counted. The second reports that the device ran dry for 20000 us, that the last buffer was taken late, and that no gap is counted.

`Receive` pads with silence when the output is open but has not sent enough in time. If 480 frames are wanted and 100 are on the wire, it counts 380 lost frames at offset 100. When the output is closed, or a reset is under way, it pads as well but counts nothing. The new lines keep this condition exactly, evaluate it once into `padded`, and add the uncounted silence to a tally. The first padded buffer of a run also reports how long the input waited.

The obvious alternative is to widen what `CountLost` is told, for example by counting the dropped or unheard frames as losses. I reject that because `WaveLosses` is a figure that callers read, both per buffer and per device. Sound played with no input open is ordinary use, not a fault of the output. Adding a cause field to that struct would also change a shared declaration for the sake of one device. A trace beside the figures explains them without redefining them.

The trace has to be opt-in. This is library code inside a larger program, and unexpected lines on stderr could disturb whoever reads that stream. I choose an environment variable because it needs no new parameter in `OpenLoopback` and works on an already built program. An unset or empty variable, or the value 0, means off. The variable is read once, on first use, so changing it later in the same process has no effect.

The messages mix `int64_t`, `uint32_t` and `size_t` values with text. With a printf format, each of these would need a matching specifier or a cast, and a mistake would show up only at run time. A small variadic template over `std::ostringstream` avoids that. It builds the whole line first and hands it to `std::fputs` in one call, so that lines from the two I/O threads should not be interleaved. I imbue the classic locale, because a program-wide locale could otherwise insert digit grouping.

Writing to stderr can block, and the wire's mutex is shared by both sides. A slow terminal must not make the output hold up the input, so no message is written while that mutex is held. In `Send` this means a `std::unique_lock` that is released after `notify_all`. In `Receive` the message waits until the samples are copied and the lock is released. The refusal of a second open in `OpenLoopback` unlocks first for the same reason.

Volume is the next concern. An output that is open but idle makes every input buffer a padded one, and an unread wire overflows on every buffer once it is full. One line per buffer would bury everything else. So the input reports when padding starts and, once a buffer needs no counted padding, how many frames the run covered. The output reports a full wire only when the previous buffer sent to the wire did not overflow it. If overflow comes and goes, the line can appear again, which seems useful.

Sound played with no input open gets no line of its own, because it may last for a whole session. It goes into the closing line instead, together with the buffers and frames taken, the clock restarts, the counted gaps and the dropped frames. The input's closing line gives its uncounted silence and the frames it leaves unread on the wire. The destructor has to read that last figure before it clears `wire.samples`. The tally belongs to the I/O thread, and the destructor reads it only after `Shutdown()`, which stops that thread.

Opening deserves a line too. `OpenLoopback` returns the same kind of null pointer for too many channels, for a side already in use and for a missing thread, and only the code in `result` separates them. The trace says which it was. A successful open prints the format code, the channels and the rate. That also exposes a mismatch: nothing in the open path compares the two sides' rates, so an output at 48000 Hz and an input at 44100 Hz are both accepted. Two neighbouring lines make that plain to see.

With the trace off, the remaining cost is a few integer additions per buffer, one extra clock reading in `Receive`, and a check of a static flag wherever a message would be due. The erase in `Send` still keeps exactly the newest `most` samples, because `over` is positive precisely when the old comparison was true. With the trace on, a slow stderr can delay an I/O thread between buffers. That is a fair price for a diagnostic mode, but it should be remembered when reading timings from it.

A test should first pin down that nothing else moves: with the variable unset, `Losses()`, the result codes and the recorded samples are as before, and stderr stays empty. A second test, in a process started with the variable set, can open the output twice and expect a refusal line together with `kWaveAllocated`. A third can play a few buffers with no input open, close the output, and expect the closing line to name all their frames as played with no input open. Exact microsecond values should not be checked, since they depend on the machine.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -73,6 +77,29 @@
   return t.tv_sec * kNanos + t.tv_nsec;
 }
 
+// Whether the environment asks for the trace: LOOPBACK_WAVE_TRACE is set,
+// not empty and not "0". Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("LOOPBACK_WAVE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace to stderr, in one call so that the lines of
+// the two sides do not mix. Not to be called with the wire locked: a slow
+// stderr would hold up the other side.
+template <class... Parts>
+void Trace(WaveDirection direction, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "loopback " << (direction == WaveDirection::kOut ? "out" : "in") << " at " << Now() / 1000 << " us: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 class LoopbackDevice final : public WaveDevice {
  public:
   LoopbackDevice(WaveDirection direction, const WaveFormat& format, ThreadId notify)
@@ -82,12 +109,17 @@
   ~LoopbackDevice() override {
     Shutdown();
     Wire& wire = TheWire();
+    size_t unread = 0;
     {
       std::lock_guard lock(wire.mutex);
       (Direction() == WaveDirection::kOut ? wire.outOpen : wire.inOpen) = false;
-      if (Direction() == WaveDirection::kIn) wire.samples.clear();
+      if (Direction() == WaveDirection::kIn) {
+        unread = wire.samples.size() / kLoopbackChannels;
+        wire.samples.clear();
+      }
     }
     wire.changed.notify_all();
+    TraceClose(unread);
   }
 
  protected:
@@ -102,10 +134,21 @@
     const int64_t now = Now();
     if (m_running && Starved() && now > Deadline(m_position) + kNanos / 1000) {
       const int64_t due = std::max(Deadline(m_position), m_taken + m_lastFrames * kNanos / Format().rate);
-      if (Direction() == WaveDirection::kOut && now > due + kNanos / 1000)
-        CountLost((now - due) * Format().rate / kNanos, 0);
+      const int64_t behind = (now - Deadline(m_position)) / 1000;
+      ++m_tally.restarts;
+      if (Direction() == WaveDirection::kIn) {
+        Trace(Direction(), "no buffer for ", behind, " us, clock restarted; the wire keeps the sound");
+      } else if (now > due + kNanos / 1000) {
+        const int64_t lost = (now - due) * Format().rate / kNanos;
+        CountLost(lost, 0);
+        Trace(Direction(), "ran dry: buffer ", behind, " us late, ", lost, " frames counted as lost");
+      } else {
+        Trace(Direction(), "ran dry for ", behind, " us, but the last buffer was taken late: no gap counted");
+      }
       m_running = false;
     }
+    ++m_tally.buffers;
+    m_tally.frames += frames;
     m_taken = now;
     m_lastFrames = frames;
     if (!m_running) {
@@ -144,8 +187,11 @@
 
   void Send(const uint8_t* data, uint32_t frames) {
     Wire& wire = TheWire();
-    std::lock_guard lock(wire.mutex);
-    if (!wire.inOpen) return;
+    std::unique_lock lock(wire.mutex);
+    if (!wire.inOpen) {
+      m_tally.unheard += frames;
+      return;
+    }
     const int bytes = Format().format & 15;
     for (uint32_t f = 0; f < frames; ++f) {
       for (int c = 0; c < kLoopbackChannels; ++c) {
@@ -154,8 +200,14 @@
       }
     }
     const size_t most = static_cast<size_t>(kWireSeconds) * Format().rate * kLoopbackChannels;
-    if (wire.samples.size() > most) wire.samples.erase(wire.samples.begin(), wire.samples.end() - most);
+    const size_t over = wire.samples.size() > most ? wire.samples.size() - most : 0;
+    if (over > 0) wire.samples.erase(wire.samples.begin(), wire.samples.end() - most);
     wire.changed.notify_all();
+    lock.unlock();
+    m_tally.dropped += over / kLoopbackChannels;
+    if (over > 0 && !m_wireFull)
+      Trace(Direction(), "wire full with ", kWireSeconds, " s of unread sound: dropping the oldest");
+    m_wireFull = over > 0;
   }
 
   // Takes the frames from the wire. While the output is open, frames it
@@ -166,11 +218,19 @@
     Wire& wire = TheWire();
     std::unique_lock lock(wire.mutex);
     const size_t needed = static_cast<size_t>(frames) * kLoopbackChannels;
-    const int64_t until = Now() + int64_t{frames} * kNanos / Format().rate;
+    const int64_t asked = Now();
+    const int64_t until = asked + int64_t{frames} * kNanos / Format().rate;
     while (wire.samples.size() < needed && wire.outOpen && !Aborting() && Now() < until)
       wire.changed.wait_for(lock, std::chrono::milliseconds(5));
+    const int64_t waited = Now() - asked;
     const auto have = static_cast<uint32_t>(std::min(wire.samples.size(), needed) / kLoopbackChannels);
-    if (have < frames && wire.outOpen && !Aborting()) CountLost(frames - have, have);
+    const uint32_t missing = frames - have;
+    const bool padded = missing > 0 && wire.outOpen && !Aborting();
+    if (padded) {
+      CountLost(missing, have);
+    } else {
+      m_tally.silent += missing;
+    }
     const int bytes = Format().format & 15;
     for (uint32_t f = 0; f < frames; ++f) {
       for (int c = 0; c < kLoopbackChannels; ++c) {
@@ -182,8 +242,49 @@
         }
       }
     }
-  }
-
+    lock.unlock();
+    // One line where a run of padded buffers begins and one where it ends:
+    // an output that stays idle would otherwise give a line per buffer.
+    if (padded) {
+      if (m_paddedRun == 0)
+        Trace(Direction(), "padding: ", missing, " of ", frames, " frames missing after waiting ", waited / 1000,
+              " us for the output");
+      m_paddedRun += missing;
+    } else if (m_paddedRun > 0) {
+      Trace(Direction(), "padding ended after ", m_paddedRun, " frames");
+      m_paddedRun = 0;
+    }
+  }
+
+  // The last line of the trace, once the I/O thread has stopped: the
+  // totals, with what the losses do not count.
+  void TraceClose(size_t unread) const {
+    const WaveLosses losses = Losses();
+    if (Direction() == WaveDirection::kOut) {
+      Trace(Direction(), "closed: took ", m_tally.buffers, " buffers, ", m_tally.frames, " frames; ",
+            m_tally.restarts, " clock restarts; ", losses.frames, " frames lost in ", losses.gaps, " gaps; ",
+            m_tally.unheard, " frames played with no input open; ", m_tally.dropped,
+            " unread frames dropped from the full wire");
+    } else {
+      Trace(Direction(), "closed: took ", m_tally.buffers, " buffers, ", m_tally.frames, " frames; ",
+            m_tally.restarts, " clock restarts; ", losses.frames, " frames padded in ", losses.gaps, " gaps; ",
+            m_tally.silent, " frames of uncounted silence; ", unread, " frames left unread on the wire");
+    }
+  }
+
+  // Totals for the trace; I/O thread only until it has stopped.
+  struct Tally {
+    uint64_t buffers = 0;
+    uint64_t frames = 0;    // in the buffers taken
+    uint64_t restarts = 0;  // of the clock, after the device ran dry
+    uint64_t unheard = 0;   // output: frames sent while no input was open
+    uint64_t dropped = 0;   // output: unread frames the full wire let go
+    uint64_t silent = 0;    // input: silence with no output open, or at a reset
+  };
+
+  Tally m_tally;
+  bool m_wireFull = false;   // the last buffer sent overflowed the wire
+  uint64_t m_paddedRun = 0;  // frames padded in the present run of buffers
   bool m_running = false;
   int64_t m_origin = 0;
   int64_t m_position = 0;
@@ -203,14 +304,17 @@
 std::unique_ptr<WaveDevice> OpenLoopback(WaveDirection direction, const WaveFormat& format, ThreadId notify,
                                          int& result) {
   if (format.channels > kLoopbackChannels) {
+    Trace(direction, "refused: ", format.channels, " channels, at most ", kLoopbackChannels);
     result = kWaveBadFormat;
     return nullptr;
   }
   {
     Wire& wire = TheWire();
-    std::lock_guard lock(wire.mutex);
+    std::unique_lock lock(wire.mutex);
     bool& open = direction == WaveDirection::kOut ? wire.outOpen : wire.inOpen;
     if (open) {
+      lock.unlock();
+      Trace(direction, "refused: this side is already open");
       result = kWaveAllocated;
       return nullptr;
     }
@@ -221,7 +325,12 @@
   }
   auto device = std::make_unique<LoopbackDevice>(direction, format, notify);
   result = device->Started() ? kWaveOk : kWaveNoThread;
-  if (!device->Started()) device.reset();
+  if (device->Started()) {
+    Trace(direction, "open: format ", format.format, ", ", format.channels, " channels, ", format.rate, " Hz");
+  } else {
+    Trace(direction, "refused: no thread for the device");
+    device.reset();
+  }
   return device;
 }
 
